HostileNestingIsRefusedCleanly builds its deep statements by growing mutable strings in four separate loops. The same SELECT opening is written out three times, and the AND chain is checked, changed in place and checked again. This makes it hard to see what each check parses. Make these inputs readable at the checks themselves, with the same statements and the same expected numbers as today.

The NOT, AND and IN parts of this test all work the same way. Each starts a std::string with "SELECT * FROM T WHERE ", appends to it in a for loop, and passes the result to ErrorOf. The NOT and IN loops append a fixed text, while the two AND loops append " AND a=" followed by the loop index. The variable chain is the awkward one: it is expected to give 0, then 5000 more terms are appended to it, and the same name is expected to give 3360. A reader has to follow that mutation to know which statement each check parses.

The fixed repetitions need only a text and a count, so I put that loop in a small file-level helper, Repeated, next to ErrorOf. The parenthesis and minus checks just above already use the std::string fill constructor, which handles single characters well, so I leave them alone. The AND terms are not a fixed text because each one carries its index. I could flatten them to " AND a=0" and use Repeated there too, but that would change the statements being parsed, and a refactoring of a test should not do that. A local lambda, and_terms, keeps the numbering and replaces both AND loops. It stays inside the test because the numbered terms matter only there.

For the NOT case, the present lines produce the 22 characters of the SELECT opening, then "NOT " 5000 times, then "a", which makes 20023 characters. The new expression where + Repeated("NOT ", 5000) + "a" gives the same text, and the expected number remains 3360. For the AND case, the present chain is a=0 followed by a=0 through a=149, which is 151 comparisons, and it is expected to give 0. The new chain is where + "a=0" + and_terms(150), which is identical.

The detail to watch is the second AND loop: it restarts its index at 0 instead of continuing from 150. Calling and_terms(5000) also starts at 0, so the longer statement still has 5151 comparisons with the same literals in the same order. Since chain is no longer extended, it can be const, and the longer statement is formed only in the check that needs it. ErrorOf takes a std::string_view, and the temporary strings built in its argument live until the end of the full expression, so the view stays valid during the parse. The IN case keeps its 200 openings and the final "(1)", with the parentheses left unclosed as they are now.

No new cases are needed, because the checks themselves are what pins this down: 0 for the 151-term chain, and 3360 for the NOT run, the extended chain and the nested IN subqueries. The comments about the 151 terms, the 5000 more terms and the two hundred subqueries remain true, and each now sits directly above the lines it explains. Both <string> and std::to_string are already used here, so no include changes.

@@ -35,6 +35,13 @@
 }
 
 int ErrorOf(std::string_view sql) { return FailureOf(sql).number(); }
+
+// The text written count times in a row.
+std::string Repeated(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // These are statements taken as the update routines write them, and each must parse. They use
 // Japanese table names, keywords in brackets used as names ([Select], [From], [Not]), a lowercase
@@ -158,21 +165,22 @@
   // in 3360 rather than exhausting the stack.
   EXPECT_EQ(ErrorOf("SELECT " + std::string(5000, '(') + "1" + std::string(5000, ')')), 3360);
   EXPECT_EQ(ErrorOf("SELECT " + std::string(5000, '-') + "1"), 3360);
-  std::string nots = "SELECT * FROM T WHERE ";
-  for (int i = 0; i < 5000; ++i) nots += "NOT ";
-  EXPECT_EQ(ErrorOf(nots + "a"), 3360);
-  std::string chain = "SELECT * FROM T WHERE a=0";
-  for (int i = 0; i < 150; ++i) chain += " AND a=" + std::to_string(i);
+  const std::string where = "SELECT * FROM T WHERE ";
+  EXPECT_EQ(ErrorOf(where + Repeated("NOT ", 5000) + "a"), 3360);
+  // Further terms of a condition, numbered from 0: " AND a=0 AND a=1 ...".
+  auto and_terms = [](int count) {
+    std::string terms;
+    for (int i = 0; i < count; ++i) terms += " AND a=" + std::to_string(i);
+    return terms;
+  };
   // A left-grouped chain of 151 AND terms still parses (number 0), so the depth limit leaves
   // ordinary long conditions alone.
+  const std::string chain = where + "a=0" + and_terms(150);
   EXPECT_EQ(ErrorOf(chain), 0);
-  for (int i = 0; i < 5000; ++i) chain += " AND a=" + std::to_string(i);
   // With 5000 more terms, the same chain passes the limit.
-  EXPECT_EQ(ErrorOf(chain), 3360);
-  std::string subqueries = "SELECT * FROM T WHERE a IN ";
-  for (int i = 0; i < 200; ++i) subqueries += "(SELECT a FROM T WHERE a IN ";
+  EXPECT_EQ(ErrorOf(chain + and_terms(5000)), 3360);
   // Two hundred nested IN subqueries also reach the limit.
-  EXPECT_EQ(ErrorOf(subqueries + "(1)"), 3360);
+  EXPECT_EQ(ErrorOf(where + "a IN " + Repeated("(SELECT a FROM T WHERE a IN ", 200) + "(1)"), 3360);
 }
 
 }  // namespace
